The fuzz target for the parameter dialog's check on OK notices a number accepted outside its limits, but not a number refused inside them: the out-of-range message alone is enough to pass. Typed text from raw bytes also seldom lands on a limit, where such a mistake is most likely. Refusing a number of up to 15 digits as out of range must count as a failure when the number lies within the limits. Every input should also try a number at or near each limit, written with either decimal separator. Inputs already saved must still yield the same parameter use and typed text.

The target compares CheckParamText with the rule that the typed text must be a plain unsigned number within [low, high]. For an accepted text it parses r.text and requires v >= use.low && v <= use.high. For a refused text it requires r.text to be empty and then looks only at the message: empty, badCharacters or OutOfRange. In the OutOfRange branch the number itself is never read, so the rule is tested in one direction only.

An example shows the gap. With the averaging time limits 1 and 99, suppose CheckParamText used a strict comparison at the top and refused "99". The result would carry OutOfRange(1, 99), which is exactly the text the last branch expects, so the present target would pass. Once the branch also reads the number, ParseNumber gives 99, which is neither below 1 nor above 99, and the check fails with the typed text in its detail.

The natural counterpart is to use ParseNumber in the refused branch as well, since the accepted branch already relies on it. I don't want a second parser in the harness, because it could disagree with the program for reasons that have nothing to do with the dialog. The argument is text rather than r.text, because a refused result has an empty r.text. The text variable already has "." in place of ",", which ParseNumber needs.

Very long texts need care. ParseNumber promises never to return NaN or infinity, but what it returns for several hundred digits would still have to be checked, and CheckParamText may treat such a number in its own way. Near a limit, a long run of digits can also round onto the limit itself. I therefore apply the new condition only when digits is at most 15, because a double keeps that many decimal digits apart. Longer numbers keep the message check they have now. Leading zeros count towards the 15, which costs a little coverage but cannot raise a false alarm.

The stronger condition is worth little if the fuzzer rarely produces numbers at the limits. I want a small builder that takes a limit and two more bytes. One byte selects 0 to 3 decimals and the separator, and the other is read as a signed count of steps of the last digit. FormatFixed does the writing, so with 0 decimals the text ends in a point, such as "99.", which is a useful form to try in its own right.

With the limits 1 and 99, a shape byte of 5 and a step byte of 1 at the upper limit give one decimal and a comma, so the text is "99,1" and must be refused as out of range. With the step byte 255, which means minus one, the text is "98,9" and must come back accepted as "98.9". For a use whose lower limit is 0, a step below it gives a text such as "-1.". Its minus sign puts it in the badCharacters case, which the existing classification already covers.

The order of reading matters for saved inputs. Switching between raw text and built numbers on an early byte would be simpler to write, but it would change what a saved input means. I keep the first byte for the use and the text directly after it, and take the builder's bytes only from what follows. When nothing is left, Bytes returns zeros, which gives each limit rounded to a whole number, so even a short input tries both ends of the range.

Running the same checks on three texts means the body can no longer sit directly in LLVMFuzzerTestOneInput. I split it into a function that picks the use, one that builds a number beside a limit, and one that checks a single typed text; the entry point only reads the input and calls them. The early return for accepted texts then becomes a plain return. EnsureApplication still has to run first, because it fills CalFunctionTable and the default case reads highLimit from that table.

The cases to pin down are the limits themselves and their nearest neighbours, in both separators. A limit whose fraction is longer than the chosen decimals gets rounded, possibly upwards past the limit. That is harmless, because the expected verdict comes from parsing the text that was built, not from assuming that it equals the limit. The new condition follows from the documented closed range, so a failure there would point to a real disagreement between CheckParamText and its own description.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The parameter dialog's check on OK (averaging time, lead resistances, reference-junction
-// temperature, step sizes) with any typed text.
+// temperature, step sizes) with any typed text and with numbers at and beside the limits.
 
 #include "FuzzSupport.h"
 #include "core/link/CalFunctionTable.h"
@@ -17,14 +17,9 @@
     double high;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The panel's uses: t (AVR), both RL, To, and Delta / M up to a source range's limit.
+Use ChooseUse(uint8_t which)
 {
-    FuzzSupport::EnsureApplication();
-    FuzzSupport::Bytes in(data, size);
-    const uint8_t which = in.Byte();
-    // The panel's uses: t (AVR), both RL, To, and Delta / M up to a source range's limit.
     Use use;
     switch (which % 5) {
     case 0:
@@ -40,7 +35,26 @@
         use = {0, CalFunctionTable[(which / 5) % calFunctionCount].highLimit};
         break;
     }
-    const QString typed = in.Text();
+    return use;
+}
+
+// The limit moved by -128 to 127 steps of the last digit, with 0-3 decimals and "." or ",".
+// Zero bytes give the limit rounded to a whole number, the point at its end.
+QString NumberBeside(double limit, FuzzSupport::Bytes& in)
+{
+    constexpr double lastDigit[] = {1, 0.1, 0.01, 0.001};
+    const uint8_t shape = in.Byte();
+    const int decimals = shape % 4;
+    const int steps = int8_t(in.Byte());
+    QString text = FormatFixed(limit + steps * lastDigit[decimals], decimals);
+    if (shape & 4)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Every rule of the check for one typed text.
+void CheckTyped(const QString& typed, const Use& use)
+{
     const ParamCheckResult r = CheckParamText(typed, use.low, use.high);
     const QString where = Quoted(typed) +
                           QStringLiteral(" in %1..%2: ").arg(use.low).arg(use.high) +
@@ -65,17 +79,34 @@
         FUZZ_CHECK(!others && points <= 1 && digits > 0, where);
         const double v = ParseNumber(r.text);
         FUZZ_CHECK(v >= use.low && v <= use.high, where);
-        return 0;
+        return;
     }
     FUZZ_CHECK(r.text.isEmpty(), where);
     if (typed.isEmpty())
         FUZZ_CHECK(r.error == ParamMessages::empty, where);
     else if (others || points > 1 || digits == 0)
         FUZZ_CHECK(r.error == ParamMessages::badCharacters, where);
-    else
+    else {
         FUZZ_CHECK(r.error == ParamMessages::OutOfRange(use.low, use.high) &&
                        !r.error.contains(QLatin1String("nan")) &&
                        !r.error.contains(QLatin1String("inf")),
                    where);
+        // A double keeps numbers of up to 15 digits apart, so rounding is no excuse there.
+        const double v = ParseNumber(text);
+        FUZZ_CHECK(digits > 15 || v < use.low || v > use.high, where);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzSupport::EnsureApplication();
+    FuzzSupport::Bytes in(data, size);
+    const Use use = ChooseUse(in.Byte());
+    CheckTyped(in.Text(), use);
+    // The bytes after the text (zeros when there are none) choose a number at each limit.
+    CheckTyped(NumberBeside(use.low, in), use);
+    CheckTyped(NumberBeside(use.high, in), use);
     return 0;
 }
